The larfx tests promise more than they check. The right-side comparison is meant to hold in every rounding mode, but only upward rounding is tried, and only on 48 rows with C aligned and an even ldc. That leaves the row tails and the unaligned path untested in directed rounding and with NaN. A NaN tau that must reach every element is tried from the left only, writes outside C by the general path can hide inside the error tolerance, and the empty calls never use a negative count. Please make the tests cover these cases.

The need comes from a mismatch between what the comments in this test say and what the checks do. The opening comment speaks of the right side's row steps and tails, aligned or not, in every rounding and with NaN. The code for the delicate cases fixes m = 48 and ldc = 48, passes an offset of 0, and sets FE_UPWARD as its one directed mode. A kernel that goes wrong in a tail or under FE_DOWNWARD would still pass there.

The rounding mode matters because the scheduled steps may compute C + s*(-t_i) instead of C - s*t_i. To nearest the two agree, since negation is exact and that rounding is symmetric. Take an exact product s*t that lies strictly between the neighbouring numbers a < b. Rounding upward, s*(-t) gives -a while -(s*t) gives -b. Rounding downward, s*(-t) gives -b while -(s*t) gives -a. A kernel that tests for upward rounding alone, rather than for rounding to nearest, therefore passes today and would be wrong in downward rounding.

Rounding toward zero is different, because there s*(-t) and -(s*t) are equal again. I still want it in the list, since the stated promise is every rounding and a fallback path could be selected wrongly for that mode too. The comment above the test has to say that upward and downward are the modes that separate the two forms, and that toward zero runs next to them.

The row count is the second half of the gap. The scheduled steps take twelve rows in double and eight in single complex, so 48 rows are whole steps for both types and no tail runs at all. With m = 47, double has three steps and then eleven rows, which split into eight, two and one. Single complex has five steps and then seven rows, which split into twos and a one. So 47 reaches each kind of tail, and 48 stays as the case of whole steps alone.

I also want ldc 48 and 49 and offsets 0 and 1, because alignment and an even ldc are conditions for the addend form. A full product of orders, rows, leading dimensions and offsets would need several more loop levels around a fairly long body. A list of tuples keeps the body at its present depth, and this file already iterates over tuples for its empty calls. Ten entries give all eight combinations of rows, ldc and offset, and they keep the two present cases, orders 4 and 9 on 48 aligned rows.

A directed rounding check can also pass for an empty reason. If fesetround had no effect, the routine and the emulation would both round to nearest and agree, and the test would prove nothing. So I take the emulated result in the default mode first and require the emulated result in each directed mode to differ from it. With random data and at least 188 updated elements per case, some element is bound to round differently. The mode goes back to nearest straight after the computation, before the assertions run.

The NaN and infinity placed in C need the same widening. Their indices must include the offset, otherwise they would land one row higher when C starts one element in. Today the NaN sits in row 5 and the infinity in row 30, counting from zero, and for m = 47 both are still inside scheduled steps. I add a NaN in the last row, m - 1. For m = 47 that is row 46, the single row left at the end, so the spread over a row is checked in a tail as well.

With ten cases and only two orders, the order alone no longer identifies a failure. The messages in the element loop print only k and the index. A scoped trace with m, ldc and the offset adds this to every message in the body, so the loop itself can stay as it is.

The general path has a weaker check for elements outside C. The straight-line orders are compared bit for bit over the whole array, but orders 11 and 12 get only the comparison with a tolerance and two looks at work. An element of 0.5 outside C that comes back as 0.5 plus one unit in the last place is probably accepted today, although nothing there may change. The new lines walk the whole array and demand identical bits wherever the row index is at least m or the column index is at least n. Inside C the tolerance remains the right measure, because the general path does not promise a fixed order of operations.

The NaN tau test covers orders 1, 3 and 12, but always with "L". From the right, the routine forms tau*conj(v_i) and works through rows, so the left cases say little about it. With v filled with 0.5 and C filled with 1, order 3 from the right on four rows gives s = 1.5 in double. Each update then subtracts 1.5 times NaN, so all twelve elements must become NaN. The fifth storage row, outside C with ldc = 5, must keep its 1. For the complex type, a NaN in either part of tau reaches both parts of the product, so testing the real part is enough. Work needs four elements on either side, as four is the count of lines in both cases.

The empty calls are described as having a count below 1, yet every count in the list is 0. A loop that stops on equality with zero, rather than on a comparison, would handle 0 and run away on -3. I add a count of -3 from each side with order 4, which is a straight-line order as the comment requires. I do not add a negative count for order 11, because the comment makes no such promise for the general path.

I considered directed rounding for the left side too, but the comments state the rounding promise for the right side's steps and tails. Whether the left side keeps the same bits in those modes still has to be checked, so I leave it out. All new expectations rest on behaviour the comments already state, and no present check is dropped or loosened.

@@ -2,8 +2,9 @@
 // double; the straight-line orders (1 .. 10) bit for bit against a scalar
 // emulation of their fixed order, with every element outside the k rows
 // (columns) untouched and a null work; the general path (11, 12) writing its
-// work; the right side's row steps and tails, aligned or not, in every rounding
-// and with NaN; the tau = 0 quick return before side is read; a NaN tau applied.
+// work and nothing outside C; the right side's row steps and tails, aligned or
+// not, in every rounding and with NaN; the tau = 0 quick return before side is
+// read; a NaN tau applied from either side.
 #include <cfenv>
 
 #include "lapack/lapack_test_util.h"
@@ -92,6 +93,13 @@
         } else {
           EXPECT_FALSE(same_bits(work[0], make<E>(7, 7)));          // the general path wrote work
           EXPECT_TRUE(same_bits(work.back(), make<E>(7, 7)));       // and no further
+          // Outside C bit for bit: the tolerance above would let a slightly changed element pass.
+          for (int64_t i = 0; i < ldc * (n + 1); ++i) {
+            if (i % ldc >= m || i / ldc >= n) {
+              EXPECT_TRUE(same_bits(c[i], c0[i]))
+                  << "order " << k << (left ? " left" : " right") << " other " << other << " outside " << i;
+            }
+          }
         }
       }
     }
@@ -106,10 +114,12 @@
 // reaching each pattern (no, one, two, three, four or more such steps, each
 // with every tail), C aligned or one element off, ldc even or odd, bit for bit
 // against the emulation; then the cases where the two forms part:
-// rounding upward (s*(-t) rounds up, -(s*t) down) and a NaN tau (the negation
-// would show in its sign), both bit for bit; a NaN and an infinity in C, which
-// spread over their rows as in the emulation (a NaN's payload may come from
-// the row's sum instead of the element).
+// rounding upward and downward (s*(-t) rounds one way, -(s*t) the other) and a
+// NaN tau (the negation would show in its sign), bit for bit, with rounding
+// toward zero next to them; NaNs and an infinity in C, which spread over their
+// rows as in the emulation (a NaN's payload may come from the row's sum instead
+// of the element). These run on whole steps alone (48 rows) and with every tail
+// (47 rows), C aligned or one element off, ldc even or odd.
 TYPED_TEST(Larfx, RightSideStepsAndTailsBitForBit) {
   using E = TypeParam;
   std::mt19937_64 g(74);
@@ -130,20 +140,28 @@
           EXPECT_TRUE(same_bits(c, e)) << "order " << k << " m " << m << " ldc " << ldc << " off " << off;
         }
   }
-  const int64_t m = 48, ldc = 48;
-  for (int64_t k : {4, 9}) {
-    const std::vector<E> v = random_vector<E>(g, k), c0 = random_vector<E>(g, ldc * k);
+  using Case = std::tuple<int64_t, int64_t, int64_t, int64_t>;  // order, rows, ldc, offset of C
+  for (auto [k, m, ldc, off] : {Case{4, 48, 48, 0}, {9, 48, 48, 0}, {4, 47, 48, 0}, {9, 47, 48, 0},
+                                {4, 48, 48, 1}, {9, 47, 48, 1}, {4, 47, 49, 0}, {9, 48, 49, 0},
+                                {4, 47, 49, 1}, {9, 48, 49, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "m " << m << " ldc " << ldc << " off " << off);
+    const std::vector<E> v = random_vector<E>(g, k), c0 = random_vector<E>(g, ldc * k + 1);
     const E tau = random_value<E>(g, 0.5, 1.5);
-    std::fesetround(FE_UPWARD);
-    const auto [cu, eu] = run(k, m, ldc, 0, tau, c0, v);
-    std::fesetround(FE_TONEAREST);
-    EXPECT_TRUE(same_bits(cu, eu)) << "rounding upward, order " << k;
-    const auto [cn, en] = run(k, m, ldc, 0, make<E>(std::numeric_limits<double>::quiet_NaN(), 0), c0, v);
+    const std::vector<E> nearest = run(k, m, ldc, off, tau, c0, v).second;
+    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+      std::fesetround(mode);
+      const auto [c, e] = run(k, m, ldc, off, tau, c0, v);
+      std::fesetround(FE_TONEAREST);
+      EXPECT_TRUE(same_bits(c, e)) << "rounding mode " << mode << ", order " << k;
+      EXPECT_FALSE(same_bits(e, nearest)) << "no effect of rounding mode " << mode << ", order " << k;
+    }
+    const auto [cn, en] = run(k, m, ldc, off, make<E>(std::numeric_limits<double>::quiet_NaN(), 0), c0, v);
     EXPECT_TRUE(same_bits(cn, en)) << "NaN tau, order " << k;
     std::vector<E> cs = c0;
-    cs[5 + 2 * ldc] = make<E>(std::numeric_limits<double>::quiet_NaN(), 0);
-    cs[30] = make<E>(std::numeric_limits<double>::infinity(), 0);
-    const auto [cx, ex] = run(k, m, ldc, 0, tau, cs, v);
+    cs[off + 5 + 2 * ldc] = make<E>(std::numeric_limits<double>::quiet_NaN(), 0);
+    cs[off + m - 1 + ldc] = make<E>(std::numeric_limits<double>::quiet_NaN(), 0);  // the last row
+    cs[off + 30] = make<E>(std::numeric_limits<double>::infinity(), 0);
+    const auto [cx, ex] = run(k, m, ldc, off, tau, cs, v);
     for (size_t i = 0; i < cx.size(); ++i) {
       const bool nan = std::isnan(ld(ex[i]).real()) || std::isnan(ld(ex[i]).imag());
       EXPECT_EQ(std::isnan(ld(cx[i]).real()) || std::isnan(ld(cx[i]).imag()), nan) << k << " " << i;
@@ -193,7 +211,7 @@
 }
 
 // tau = 0 returns before side, m, n, c or work are looked at; a NaN tau (in
-// either part) is no zero and reaches every element of the k rows.
+// either part) is no zero and reaches every element of the k rows (columns).
 TYPED_TEST(Larfx, ZeroTauReturnsAtOnceAndNaNTauIsApplied) {
   using E = TypeParam;
   const int64_t bad = -5;
@@ -204,13 +222,16 @@
   if (elem<E>::complex) taus.push_back(make<E>(0, qnan));
   for (const E &tau : taus) {
     for (int64_t k : {1, 3, 12}) {
-      const int64_t n = 4, ldc = k + 1;
-      const std::vector<E> v(k, make<E>(0.5, 0.5));
-      std::vector<E> c(ldc * n, make<E>(1, 0)), work(n);
-      larfx_api<E>::fn("L", &k, &n, v.data(), &tau, c.data(), &ldc, work.data(), 1);
-      for (int64_t j = 0; j < n; ++j) {
-        for (int64_t i = 0; i < k; ++i) EXPECT_TRUE(std::isnan(ld(c[i + j * ldc]).real())) << k;
-        EXPECT_TRUE(same_bits(c[k + j * ldc], make<E>(1, 0)));
+      for (bool left : {true, false}) {
+        const int64_t m = left ? k : 4, n = left ? 4 : k, ldc = m + 1;
+        const std::vector<E> v(k, make<E>(0.5, 0.5));
+        std::vector<E> c(ldc * n, make<E>(1, 0)), work(4);
+        larfx_api<E>::fn(left ? "L" : "R", &m, &n, v.data(), &tau, c.data(), &ldc, work.data(), 1);
+        for (int64_t j = 0; j < n; ++j) {
+          for (int64_t i = 0; i < m; ++i)
+            EXPECT_TRUE(std::isnan(ld(c[i + j * ldc]).real())) << k << (left ? " left" : " right");
+          EXPECT_TRUE(same_bits(c[m + j * ldc], make<E>(1, 0))) << k << (left ? " left" : " right");
+        }
       }
     }
   }
@@ -224,7 +245,7 @@
   const E tau = random_value<E>(g);
   const int64_t ldc = 12;
   for (auto [side, m, n] : {std::tuple<const char *, int64_t, int64_t>{"L", 4, 0}, {"R", 0, 4}, {"L", 0, 3},
-                            {"R", 3, 0}, {"L", 11, 0}, {"R", 0, 11}}) {
+                            {"R", 3, 0}, {"L", 4, -3}, {"R", -3, 4}, {"L", 11, 0}, {"R", 0, 11}}) {
     std::vector<E> c = c0;
     larfx_api<E>::fn(side, &m, &n, v.data(), &tau, c.data(), &ldc, nullptr, 1);
     EXPECT_TRUE(same_bits(c, c0)) << side << m << n;
